When a check on what the text control has drawn fails in these tests, the output says very little. A failed count gives only a number, a failed "no texts" check gives only false, and colours appear in decimal although the tests write them in hex. In the alignment test, the colour, font and text checks do not even say which alignment was being tried.

Failures of the checks on recorded texts and images should show what the painter actually recorded, with readable colours, and the alignment test should always name its case. What is checked must stay the same.

The drawing tests all work the same way: they run a frame and then look at the records in kernel.P(). When one of them fails, the useful question is what the painter recorded, and the present checks mostly do not answer it. They compare a count, a boolean or one field, so whoever reads the log has to add a print and run the test again.

The weakest checks are the two EXPECT_TRUE(kernel.P().texts.empty()) lines. On failure, GoogleTest reports the expression with an actual value of false and an expected value of true. It does not say how many texts there were, what they contained or where they stood. For the test with a text colour of 0, the first thing I would want to know is whether the extra text is "AB" drawn in colour 0 or "AB" drawn in another colour, because these point to different faults. The present message cannot tell them apart.

The count checks, ASSERT_EQ(kernel.P().texts.size(), 1u), are slightly better, because they print the actual size. A size of 2 still leaves open whether the same text was drawn twice or two different texts were drawn. Since they are ASSERT checks, the test also stops there, so the later checks on texts[0] add nothing to the output.

The alignment loop has a different problem. The count, x and y checks carry c.h and c.v as a message, but the colour, back, font and text checks in the same loop body carry none. If the colour is wrong in a single case, the log does not say which one. The colours are uint32_t values, so the actual value appears in decimal. A control that swaps red and blue would record 0xFF332211, and the log would show 4281541137 beside the expected 4279312947. The expected side at least repeats the expression 0xFF112233u, but the actual side has to be converted by hand before the swapped bytes become visible.

I want one description of the records that all these checks share. Drawn takes the ControlPainter and returns a first line with the number of texts and images, followed by one line per record. A text line gives the string, the position, both colours and the font handle. An image line gives the position and the region's size, texture and alpha. The colours go through ColourText, which formats them as 0x and eight hex digits, the same form in which the tests write 0xFF112233 and 0x80000000. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

For the checks outside the loop, I stream Drawn into the assertion. The streamed expression is evaluated only when the assertion fails, so a passing run builds no strings there. Inside the loop seven checks follow the frame, and repeating the same message on each of them is how the present gap came about: three have it and four do not. A SCOPED_TRACE placed after kernel.Frame() covers all seven, including the ASSERT_EQ on the count and any check that is added later. The trace is built even when everything passes, but for four cases with very few records that cost is negligible. The c.h and c.v suffixes then become redundant, because the trace begins with the same pair.

As an example, take the centred case {0, 0, 44, 9}. The expected position is x = 10 + 44 = 54 and y = 20 + 9 = 29. With the red and blue swap described above, the present lines report the two decimal numbers and no case. With the trace, the same failure also carries "align 0,0" and a line that reads text "AB" at 54,29 colour 0xFF332211 back 0x80000000, followed by the font handle. That shows at once that the position is right, that the background is right and that only the order of the colour bytes is wrong.

Another way would be to give GoogleTest a PrintTo for the painter's Text struct. To be found, it would have to live in namespace ctltest, which belongs to the shared support header, and defining it in a single test source invites differing definitions across the test program. It would not help much here either, because the checks compare sizes and single fields rather than whole Text objects. Comparing the colours as strings would give readable output too, but I prefer to leave the comparisons on the numbers and let the message do the explaining.

The checks themselves keep their operands and their kind: ASSERT stays ASSERT and EXPECT stays EXPECT. ColourText and Drawn sit in the anonymous namespace, so they cannot collide with helpers in other test sources. They need cstdint for the colour type and cstdio for snprintf. Drawn only reads public members of the painter and does not call Forget, so describing the records cannot disturb a check that follows.

I do not see a need for a separate test of the helpers, because they only produce text for failures. What matters is that the existing cases go on pinning the same positions, colours, counts and strings. A quick way to try the output is to alter one expected value locally, for example the 44 in the centred case, and read the message that comes out.

@@ -2,6 +2,8 @@
 // auto-size, alignment inside the control, colours and the background frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ControlTestSupport.h"
@@ -10,6 +12,33 @@
 namespace {
 
 using ctltest::ControlKernel;
+
+// A colour in the form the tests write it, 0xAARRGGBB; a failed check alone prints it in decimal.
+std::string ColourText(uint32_t argb)
+{
+    char buffer[11]; // "0x", eight digits and the terminator
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(argb));
+    return buffer;
+}
+
+// The texts and images the painter holds, one line each, for the message of a failed check.
+std::string Drawn(const ctltest::ControlPainter& painter)
+{
+    std::string out = "painter recorded texts: " + std::to_string(painter.texts.size()) +
+                      ", images: " + std::to_string(painter.images.size());
+    for (const auto& text : painter.texts) {
+        out += "\n  text \"" + text.text + "\" at " + std::to_string(text.x) + "," + std::to_string(text.y);
+        out += " colour " + ColourText(text.colour) + " back " + ColourText(text.back);
+        out += " font " + std::to_string(text.font);
+    }
+    for (const auto& image : painter.images) {
+        out += "\n  image at " + std::to_string(image.x) + "," + std::to_string(image.y);
+        out += " region " + std::to_string(image.region.width) + "x" + std::to_string(image.region.height);
+        out += " of texture " + std::to_string(image.region.texture);
+        out += " alpha " + std::to_string(image.region.alpha);
+    }
+    return out;
+}
 
 class TextCtrl : public ::testing::Test {
 protected:
@@ -81,7 +110,7 @@
     EXPECT_EQ(t->GetWidth(), 30);
     EXPECT_EQ(t->GetHeight(), 12);
     kernel.Frame();
-    EXPECT_TRUE(kernel.P().texts.empty());
+    EXPECT_TRUE(kernel.P().texts.empty()) << Drawn(kernel.P());
 }
 
 TEST_F(TextCtrl, clear_text_keeps_size_and_extent)
@@ -107,8 +136,8 @@
     kernel.Frame();
     EXPECT_EQ(t->GetFont(), kernel.P().GetDefaultFont());
     EXPECT_EQ(t->GetWidth(), 12);
-    ASSERT_EQ(kernel.P().texts.size(), 1u);
-    EXPECT_EQ(kernel.P().texts[0].text, "AB");
+    ASSERT_EQ(kernel.P().texts.size(), 1u) << Drawn(kernel.P());
+    EXPECT_EQ(kernel.P().texts[0].text, "AB") << Drawn(kernel.P());
 }
 
 TEST_F(TextCtrl, set_align_takes_each_value_by_its_sign)
@@ -147,10 +176,12 @@
         kernel.P().Forget();
         t->SetAlign(c.h, c.v);
         kernel.Frame();
-        ASSERT_EQ(kernel.P().texts.size(), 1u) << c.h << "," << c.v;
+        // Names the case and the records in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "align " << c.h << "," << c.v << ", " << Drawn(kernel.P()));
+        ASSERT_EQ(kernel.P().texts.size(), 1u);
         const auto& text = kernel.P().texts[0];
-        EXPECT_EQ(text.x, 10 + c.dx) << c.h << "," << c.v;
-        EXPECT_EQ(text.y, 20 + c.dy) << c.h << "," << c.v;
+        EXPECT_EQ(text.x, 10 + c.dx);
+        EXPECT_EQ(text.y, 20 + c.dy);
         EXPECT_EQ(text.colour, 0xFF112233u);
         EXPECT_EQ(text.back, 0x80000000u);
         EXPECT_EQ(text.font, kernel.P().GetDefaultFont());
@@ -168,9 +199,9 @@
     t->SetSize(40, 12);
     t->SetAlign(0, 0);
     kernel.Frame();
-    ASSERT_EQ(kernel.P().texts.size(), 1u);
+    ASSERT_EQ(kernel.P().texts.size(), 1u) << Drawn(kernel.P());
     // Centring gives (40 - 60) / 2 = -10, and the control stands at x = 10.
-    EXPECT_EQ(kernel.P().texts[0].x, 10 - 10);
+    EXPECT_EQ(kernel.P().texts[0].x, 10 - 10) << Drawn(kernel.P());
 }
 
 TEST_F(TextCtrl, a_text_colour_of_zero_draws_no_glyphs_but_the_background_frame)
@@ -183,8 +214,8 @@
     t->SetText("AB", 0);
     EXPECT_EQ(t->SetTextColor(0), 0xFFFFFFFFu);
     kernel.Frame();
-    EXPECT_TRUE(kernel.P().texts.empty());
-    EXPECT_EQ(kernel.P().images.size(), 1u);
+    EXPECT_TRUE(kernel.P().texts.empty()) << Drawn(kernel.P());
+    EXPECT_EQ(kernel.P().images.size(), 1u) << Drawn(kernel.P());
 }
 
 TEST_F(TextCtrl, set_text_f_formats_without_cutting)
